The asset tests can only build one shape of good movie: a 10 x 10 pixel stage at 12 frames a second with a single frame tag. The values the movie parser reports are therefore not checked on built movies with another stage, rate or frame count. The icon round trip likewise checks little of what the icon parser reports for each image.

Let the tests build movies with a chosen stage, frame rate and number of frames, and pin the reported values for them. Also check the reported file length of the shipped movies, a header that counts too few frames, and each round-trip image's dimensions, depth, offset and size.

The movie parser returns a structure with a version, a file length, a frame rectangle, a frame rate, a frame count and a list of tag codes. The tests need to know that these values are right, and not merely that a good file is accepted. A parser that accepts a movie but misreads one field would mislead any code that relies on that field, and a test that only asks for acceptance would not notice.

The limit lies in `tinyMovie`. It takes a frame count for the header and a flag for the End tag, and everything else is fixed. The stage is the literal `480190006400`, the rate is `12 * 256`, and one ShowFrame tag is always written. Calling `tinyMovie(2)` changes the count in the header but not the tags, so it produces a movie that is wrong on purpose. No argument yields a valid movie with two frames.

The shipped movies help only in part. Their test compares the version and the stage exactly, but it asks of the frame rate only that it is greater than zero. A parser that dropped the fraction of the rate would still pass that. The expected rate of those files is not something I want to guess, whereas for a movie that the test builds itself I know the exact value.

I therefore want the builder to take a small description of the movie: stage in pixels, rate, header frame count, number of frame tags, and whether the End tag is written. More positional parameters would also work, but a call with five bare values is hard to read, and most rows differ from the default in one or two of them. With `MovieSpec`, a row sets just the members it cares about. The defaults describe the same movie as today.

The header count and the number of tags stay separate members. It would be simpler to derive one from the other, but the rejected rows need them to disagree. The rows for valid movies set both to the same number through one small lambda, so the agreement is stated in one place.

The stage needs real encoding, because the rectangle is a bit field. Five bits give the field width, then four signed fields follow, and the rest of the last byte is zero. `stageRect` finds the narrowest field that holds the larger side with a sign bit, writes the fields as binary digits and turns each group of eight into a byte. Building a string of digits is slower than shifting bits, but it is easy to check by eye, which matters more in a test helper.

A helper that computes bytes can be wrong in the same way as the parser that reads them. For that reason I keep the literal `480190006400` as a check on the helper. For a 10 x 10 stage the sides are 200 twips, which take eight bits and a sign, so the field width is 9. The total is 41 bits, padded to six bytes, and these must equal the known ones.

Take a stage of 100 x 50 pixels as an example. Today the builder has no way to express it and always writes the 200 x 200 twip rectangle. With the new helper the larger side is 2000 twips, the fields are 12 bits wide, and the 53 bits are padded to the seven bytes `60003e80001f40`. The parser should then report `QRect(0, 0, 2000, 1000)`. The rate, the count and the first tag all start one byte later than in the default movie, so a wrong rectangle length would upset them too. The tall stage, 50 x 100, guards against swapped sides.

For the rate I choose 12.5. The field is 8.8 fixed point, so the value is stored as 3200, which is 12 * 256 + 128, and 12.5 can be represented exactly both in the file and in a double. The old builder always wrote 3072, so its low byte was zero and it could not tell a parser that ignores the fraction from a correct one.

For the frame count, three frames show that repeated frame tags are accepted and listed in order. A row with 300 frames goes past one byte. The whole file is then 27 + 299 * 2 = 625 bytes long, so the reported length also needs more than its lowest byte. The expected tag list follows from the number of frames: code 9 first, then one code 1 for each frame, then code 0.

On the rejecting side, the existing row covers a header that promises two frames while one tag follows. The opposite case, one promised and two present, is a separate mistake that a check written as a one-sided comparison would let through. The parser is declared to check that the ShowFrame tags match the frame count, so both directions should be refused, probably by the same check and with a message that mentions frames. The missing End tag row only changes how it asks for its movie.

The shipped movies gain two checks that need no knowledge of their content. The reported length must equal the number of bytes handed to the parser, and the number of ShowFrame codes must equal the reported frame count. Both follow from what `parseSwf` promises on success. The bytes have to be kept in a variable for this, since at present they are passed straight into the call.

The icon round trip has the same weakness. It checks that there are two images and that the second is 256 wide, and goes on to Qt's reader, which may not be installed. I want both sides, the bit depth, the bitmap kind, the offset and the size checked before that possible skip. The offset and size are compared with the two 32-bit numbers at bytes 8 and 12 of each 16-byte directory entry. I do not demand an exact data size, because that would fix the writer's layout. It is enough that the data is larger than four bytes a pixel, which is 1024 bytes for the small image and 262144 for the large one, starts after the 38-byte directory and ends within the file.

Comments need care as well. The byte counts in `tinyMovie`, 19 for the body and 27 for the file, hold only for the default movie once the stage and the number of tags can vary, so they have to say so. The row that cuts five bytes off the end relies on the default layout, which stays as it is. The new test also has to be declared as a slot together with its `_data` partner, because Qt Test does not run a function that is merely defined.

@@ -121,26 +121,54 @@
     return QByteArray(b, 4);
 }
 
-// A minimal valid movie: 10 x 10 pixel stage, one frame.
-QByteArray tinyMovie(quint16 frames = 1, bool withEnd = true) {
-    // The byte counts matter to the rows of swfRejects: 6 for the stage, 4 for rate and frame
-    // count, 5 for the background tag, 2 for the frame tag and 2 for the end tag, 19 in all.
-    QByteArray body;
-    // The first five bits hold the field width, 9, so the rectangle takes 5 + 4 * 9 = 41 bits and
-    // is padded to six bytes.
-    body += QByteArray::fromHex("480190006400"); // RECT of 9-bit fields: 0, 200, 0, 200 twips
+// What tinyMovie builds. The defaults give a minimal valid movie: 10 x 10 pixel stage, one frame.
+struct MovieSpec {
+    QSize stage{10, 10}; // in pixels
+    double rate = 12.0;  // frames per second, stored in steps of 1/256
+    quint16 frames = 1;  // the count written into the header
+    int frameTags = 1;   // the ShowFrame tags that follow; a valid movie has as many as `frames`
+    bool withEnd = true;
+};
+
+// The stage rectangle of a movie: five bits of field width, then left, right, top and bottom in
+// twips, filled up with zero bits to a whole byte.
+QByteArray stageRect(const QSize& pixels) {
+    const int right = pixels.width() * 20;
+    const int bottom = pixels.height() * 20;
+    // The fields are signed, so they are one bit wider than the larger side needs: 200 twips take
+    // eight bits and give fields of nine.
+    int fieldBits = 1;
+    while ((qMax(right, bottom) >> (fieldBits - 1)) != 0)
+        ++fieldBits;
+    QString bits = QStringLiteral("%1").arg(fieldBits, 5, 2, QLatin1Char('0'));
+    for (int value : {0, right, 0, bottom})
+        bits += QStringLiteral("%1").arg(value, fieldBits, 2, QLatin1Char('0'));
+    while (bits.size() % 8 != 0)
+        bits += QLatin1Char('0');
+    QByteArray bytes;
+    for (qsizetype i = 0; i < bits.size(); i += 8)
+        bytes += char(bits.mid(i, 8).toInt(nullptr, 2));
+    return bytes;
+}
+
+QByteArray tinyMovie(const MovieSpec& spec = {}) {
+    // The byte counts of the default movie matter to the rows of swfRejects: 6 for the stage, 4 for
+    // rate and frame count, 5 for the background tag, 2 for the frame tag and 2 for the end tag, 19
+    // in all.
+    QByteArray body = stageRect(spec.stage);
     // The frame rate is 8.8 fixed point, so 12 * 256 means 12 frames a second. The frame count is
-    // written as given and may disagree with the single frame tag below, which one of the rejected
-    // rows uses.
-    body += le16(12 * 256) + le16(frames);
+    // written as given and may disagree with the frame tags below, which two of the rejected rows
+    // use.
+    body += le16(quint16(spec.rate * 256)) + le16(spec.frames);
     // A tag header keeps the code in the upper ten bits and the length in the lower six: code 9
     // with three bytes of colour.
     body += le16((9 << 6) | 3) + QByteArray::fromHex("ffffff"); // SetBackgroundColor
-    body += le16(1 << 6);                                       // ShowFrame
-    if (withEnd)
+    for (int i = 0; i < spec.frameTags; ++i)
+        body += le16(1 << 6); // ShowFrame
+    if (spec.withEnd)
         body += le16(0);
-    // The length field counts the whole file including its own eight-byte header: 8 + 19 = 27 with
-    // the end tag, 25 without.
+    // The length field counts the whole file including its own eight-byte header: for the default
+    // movie 8 + 19 = 27 with the end tag, 25 without.
     return QByteArray("FWS") + char(6) + le32(quint32(8 + body.size())) + body;
 }
 
@@ -174,6 +202,8 @@
     void icoRejects();
     void movies_data();
     void movies();
+    void swfReads_data();
+    void swfReads();
     void swfRejects_data();
     void swfRejects();
     void updaterWindowIcon();
@@ -681,7 +711,24 @@
     const auto images = assets::parseIco(ico);
     QVERIFY(images);
     QCOMPARE(images->size(), 2);
-    QCOMPARE(images->at(1).width, 256); // stored as 0 in the directory
+    for (int i = 0; i < 2; ++i) {
+        const assets::IcoImage& image = images->at(i);
+        const int side = i == 0 ? 16 : 256; // 256 is stored as 0 in the directory
+        QCOMPARE(image.width, side);
+        QCOMPARE(image.height, side);
+        QCOMPARE(image.bitCount, 32);
+        QVERIFY(!image.png);
+        // The last eight bytes of a 16-byte directory entry hold the size and the offset of its
+        // image.
+        const char* entry = ico.constData() + 6 + 16 * i;
+        QCOMPARE(image.size, qint64(qFromLittleEndian<quint32>(entry + 8)));
+        QCOMPARE(image.offset, qint64(qFromLittleEndian<quint32>(entry + 12)));
+        // Four bytes a pixel and a bitmap header at the least, between the directory and the end of
+        // the file.
+        QVERIFY(image.size > qint64(side) * side * 4);
+        QVERIFY(image.offset >= 6 + 2 * 16);
+        QVERIFY(image.offset + image.size <= ico.size());
+    }
     if (!QImageReader::supportedImageFormats().contains("ico"))
         QSKIP("Qt's icon reader is not installed");
     QBuffer buffer;
@@ -743,9 +790,13 @@
     QFETCH(QString, name);
     QFETCH(QSize, stage);
     QString error;
-    const auto info = assets::parseSwf(assets::exeFileResource(name), &error);
+    const QByteArray bytes = assets::exeFileResource(name);
+    const auto info = assets::parseSwf(bytes, &error);
     QVERIFY2(info, qPrintable(error));
     QCOMPARE(info->version, 6);
+    QCOMPARE(info->fileLength, quint32(bytes.size()));
+    // Every frame ends with a ShowFrame tag, code 1.
+    QCOMPARE(int(info->tagCodes.count(1)), info->frameCount);
     // The stage is measured in twips, 20 to a pixel: 640 x 500 becomes 12800 x 10000.
     QCOMPARE(info->frame, QRect(0, 0, stage.width() * 20, stage.height() * 20));
     QVERIFY(info->frameRate > 0);
@@ -756,6 +807,56 @@
     // the list.
     QCOMPARE(info->tagCodes.first(), 9);
     QCOMPARE(info->tagCodes.last(), 0);
+}
+
+// Valid movies that differ from the smallest one in a single respect, with the values the parser
+// has to report for them.
+void TestAssets::swfReads_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QSize>("stage");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("frames");
+    // Holds the builder to bytes worked out by hand, 9-bit fields of 0, 200, 0 and 200 twips, so
+    // that it cannot share a mistake with the parser unnoticed.
+    QCOMPARE(stageRect(QSize(10, 10)), QByteArray::fromHex("480190006400"));
+    auto addMovie = [](const char* name, const QSize& stage, double rate, quint16 frames) {
+        MovieSpec spec;
+        spec.stage = stage;
+        spec.rate = rate;
+        spec.frames = frames;
+        spec.frameTags = frames;
+        QTest::newRow(name) << tinyMovie(spec) << stage << rate << int(frames);
+    };
+    addMovie("smallest", QSize(10, 10), 12.0, 1);
+    // 2000 twips need fields of 12 bits, so the rectangle takes seven bytes instead of six and all
+    // that follows it moves on by one.
+    addMovie("wide stage", QSize(100, 50), 12.0, 1);
+    addMovie("tall stage", QSize(50, 100), 12.0, 1);
+    // Stored as 12 * 256 + 128: the low byte holds the fraction.
+    addMovie("fractional rate", QSize(10, 10), 12.5, 1);
+    addMovie("three frames", QSize(10, 10), 12.0, 3);
+    // The count needs both of its bytes, and so does the file length, 27 + 299 * 2 = 625.
+    addMovie("300 frames", QSize(10, 10), 12.0, 300);
+}
+
+void TestAssets::swfReads() {
+    QFETCH(QByteArray, data);
+    QFETCH(QSize, stage);
+    QFETCH(double, rate);
+    QFETCH(int, frames);
+    QString error;
+    const auto info = assets::parseSwf(data, &error);
+    QVERIFY2(info, qPrintable(error));
+    QCOMPARE(info->version, 6);
+    QCOMPARE(info->fileLength, quint32(data.size()));
+    QCOMPARE(info->frame, QRect(0, 0, stage.width() * 20, stage.height() * 20));
+    QCOMPARE(info->frameRate, rate);
+    QCOMPARE(info->frameCount, frames);
+    // The background colour, one ShowFrame for each frame, then the End tag.
+    QList<int> tagCodes(frames, 1);
+    tagCodes.prepend(9);
+    tagCodes.append(0);
+    QCOMPARE(info->tagCodes, tagCodes);
 }
 
 void TestAssets::swfRejects_data() {
@@ -777,8 +878,9 @@
     QTest::newRow("length differs") << longer << "differs";
     // The length field is computed from the shorter body, so the missing End tag is the only
     // fault.
-    const QByteArray noEnd = tinyMovie(1, false);
-    QTest::newRow("no End tag") << noEnd << "End";
+    MovieSpec noEnd;
+    noEnd.withEnd = false;
+    QTest::newRow("no End tag") << tinyMovie(noEnd) << "End";
     QByteArray cut = tinyMovie();
     // Of 27 bytes 22 remain: 18 up to the first tag, 2 of its header and only 2 of the 3 colour
     // bytes.
@@ -787,7 +889,14 @@
     // file before its tags are looked at.
     cut.replace(4, 4, le32(quint32(cut.size())));
     QTest::newRow("tag cut off") << cut << "past the end";
-    QTest::newRow("frame count") << tinyMovie(2) << "frames";
+    // The header and the frame tags can disagree in both directions: two frames promised and one
+    // present, or one promised and two present.
+    MovieSpec countTooHigh;
+    countTooHigh.frames = 2;
+    QTest::newRow("frame count") << tinyMovie(countTooHigh) << "frames";
+    MovieSpec countTooLow;
+    countTooLow.frameTags = 2;
+    QTest::newRow("frame count too low") << tinyMovie(countTooLow) << "frames";
 }
 
 void TestAssets::swfRejects() {
